The drawing tests for bullets and hotspots leave several screen and print states unchecked. The document has one hotspot, so showing the hot image for every hotspot at once would pass. Only a selected bullet is examined, never a selected hotspot or a selection over both. That check also sits at the end of the hover test. Printing is tried only with the bullets option or with no option, and the preview is not checked. Cover these states, keep every existing expectation, and give selection its own test, so that a drawing fault is caught and is easy to place.

The fixture builds one line of text with a bullet of image 1 and one hotspot, whose own image is 0 and whose hot image is 2. With a single hotspot, the hover test can show that the hot image appears. It cannot show that the right hotspot became hot. A painter that ignored the jump number and treated every hotspot as hot whenever any link was under the mouse would still satisfy these expectations.

The second weakness is selection. The hover test ends with a block that sets a selection colour, selects item 1 and counts one-pixel fills. It has nothing to do with the mouse, yet a failure in it is reported under a name that speaks of the hot image. It also looks at the bullet only: every matching fill has to lie between 21 and 37 horizontally and between 1 and 17 vertically, and the count has to be 128.

A hotspot is a bullet by inheritance, and it inherits the bullet's painting, so it should be blended in the same way. Nothing in the block says so, though. A change that gave hotspots painting of their own could lose the selection colour unnoticed. So could one that blended only the first item of a longer selection.

For hover, I add a second hotspot in one test of its own instead of placing it in the fixture. Putting it in the constructor would change the line for every test, including the printing test, which expects exactly the images 1 and 0 and two pieces of text. I therefore move the creation of a hotspot into a small fixture method that takes the two image numbers. The constructor calls it with 0 and 2, and the new test calls it with 1 and 2.

The second hotspot follows "cd". The first hotspot's box ends at 56 and "cd" takes 20 pixels, so the new box runs from 76 to 94, and the image inside it from 77 to 93. The new hotspot is item 4. Its jump number is worked out exactly as the current test works out that of item 2, as the sum of FirstJumpNo and JumpID, so that sum becomes a fixture method as well.

Take the mouse over the first hotspot as an example. In the present document a correct painter draws images 1 and 2, and so does the painter that makes every hotspot hot, so the two cannot be told apart. In the longer document the correct answer is 1, 2, 1, while the faulty painter gives 1, 2, 2 and fails. With the mouse over the second hotspot the expected images are 1, 0, 2, and with no link under it they are 1, 0, 1.

The selection block becomes a test with a table of four selections: nothing, the bullet, the hotspot, and both. Each one runs with and without the focus. For each I count the blended pixels in the bullet's image and in the hotspot's image separately. A single total would accept 128 pixels in the wrong image, which is precisely the mistake that the hotspot case is meant to reveal.

Take the selection from {2, 0} to {2, 1} as the second example. Its fills belong between 39 and 55, so the present bounds, which stop at 37, would reject every one of them. The new lines accept a fill inside either image, measure the checkerboard from the corner of the image it lies in, and expect 0 pixels on the bullet and 128 on the hotspot. For the selection of both items, each count is 128.

The bounds check stays as strict as it is now. TRectF has a Contains method for points, but testing only the top left corner would let a fractional fill reach past the right edge. A short lambda compares all four sides instead. A fill in the selection colour that falls between the two images still fails, because it lies inside neither of them.

The current code takes the unfocused colour from whatever the sheet has by default. I set it to 0x654321 next to the 0x123456 of the focused case, so the two expected colours are visibly different in the test itself. I also check that the images 1 and 0 are still drawn in every selection case, because a blend without the picture under it would be wrong too. That check sets HoverJumpId to -1 explicitly, so it does not rest on the default of the request.

In the printing test, the options table has the bullets option alone and the empty set. An implementation that drew bullets whenever any option was given would pass both rows. I add a row with rvdoImages and rvdoComponents but without rvdoBullets, which has to give no images. I also check the place of the hotspot on the page, 39 pixels right of "ab", where only the bullet's 21 is checked today.

The preview draws its pages through DrawPage, and the print class promises that preview and printer show the same pages. I draw page 1 on a second recording canvas inside the same loop, so each row of options covers the preview as well. The alternative is a separate preview test, but that would repeat the device, the source and the table just to reach the same state.

I compare distances on the preview page rather than absolute coordinates: 56 between the two texts, and 21 and 39 from the first text to the images. The margins are probably not relevant to this file, and a test of them belongs elsewhere. The new distance checks use a tolerance of 1e-9, since subtracting two paper coordinates may leave a rounding error larger than EXPECT_DOUBLE_EQ allows at these small values. The existing exact comparisons stay as they are.

Several tests now need just the image numbers, so the loop that collects them in the printing test becomes a fixture method too. The comment at the head of the file gets a mention of the selection and the preview, since it lists what the tests look at. Every new expectation follows from the layout arithmetic already in these tests or from the documented behaviour of the items and the print class, so no change to the drawing code should be needed.

@@ -1,5 +1,6 @@
 // Bullets and hotspots drawn from their image list: on screen (a hotspot under the mouse shows its hot
-// image), and on printed pages (always the bullet's own image, and only with rvdoBullets). The test
+// image, a selected item has the selection colour blended in), and on printed pages and their preview
+// (always the item's own image, and only with rvdoBullets). The test
 // image list has three 16 x 16 images; items keep 1 pixel of spacing, so an image sits 1 pixel inside
 // its 18 x 18 box.
 #include <gtest/gtest.h>
@@ -33,10 +34,25 @@
         auto bullet = std::make_unique<TRVBulletItemInfo>(&source.Doc, 1, &TestImageList(), TRVVAlign::rvvaBaseline);
         bullet->ParaNo = -1;
         source.Doc.AddItemR({}, std::move(bullet));
-        auto hotspot = std::make_unique<TRVHotspotItemInfo>(&source.Doc, 0, 2, &TestImageList(), TRVVAlign::rvvaBaseline);
+        AddHotspot(0, 2);
+        source.Doc.AddNL(u"cd", 0, -1);
+    }
+    // Appends a hotspot to the last line.
+    void AddHotspot(int image, int hotImage) {
+        auto hotspot = std::make_unique<TRVHotspotItemInfo>(&source.Doc, image, hotImage, &TestImageList(), TRVVAlign::rvvaBaseline);
         hotspot->ParaNo = -1;
         source.Doc.AddItemR({}, std::move(hotspot));
-        source.Doc.AddNL(u"cd", 0, -1);
+    }
+    // The jump number of the hotspot that is item itemNo.
+    int JumpOf(int itemNo) {
+        const TRVHotspotItemInfo& hotspot = static_cast<const TRVHotspotItemInfo&>(*source.Doc.GetItem(itemNo));
+        return source.Doc.FirstJumpNo() + hotspot.JumpID;
+    }
+    // The list indexes alone of what Images answers.
+    static std::vector<int> Indexes(const std::vector<std::pair<int, TRectF>>& images) {
+        std::vector<int> out;
+        for (const auto& image : images) out.push_back(image.first);
+        return out;
     }
     // The images drawn, as list indexes, with their rectangles.
     static std::vector<std::pair<int, TRectF>> Images(const testing::TRecordingCanvas& canvas) {
@@ -60,8 +76,7 @@
     formatter.Format(300);
     // The line: "ab" 0..20, bullet 20..38, hotspot 38..56. The 18-pixel boxes stand on the baseline and
     // make the line's ascent 18, so their tops are at 0.
-    const TRVHotspotItemInfo& hotspot = static_cast<const TRVHotspotItemInfo&>(*source.Doc.GetItem(2));
-    const int hotspotJump = source.Doc.FirstJumpNo() + hotspot.JumpID;
+    const int hotspotJump = JumpOf(2);
     struct Case {
         const char* rule;
         int hover;
@@ -83,26 +98,77 @@
         EXPECT_EQ(images[1].first, c.hotspotImage) << c.rule;
         EXPECT_EQ(images[1].second, (TRectF{39, 1, 55, 17})) << c.rule;
     }
-
-    // A selected bullet has the selection colour blended in: half of its pixels, in a checkerboard.
-    style.SetSelColor(0x123456);
-    for (const bool focused : {true, false}) {
+}
+
+TEST_F(BulletDrawing, OnlyTheHotspotUnderTheMouseIsHot) {
+    // A second hotspot, of image 1 (hot: 2), after "cd": its box is 76..94.
+    AddHotspot(1, 2);
+    TRVFormatter formatter(source.Doc, measurer);
+    formatter.Format(300);
+    struct Case {
+        const char* rule;
+        int hover;
+        std::vector<int> images;
+    } cases[] = {
+        {"no link under the mouse", -1, {1, 0, 1}},
+        {"the first hotspot under the mouse", JumpOf(2), {1, 2, 1}},
+        {"the second hotspot under the mouse", JumpOf(4), {1, 0, 2}},
+    };
+    for (const Case& c : cases) {
         testing::TRecordingCanvas canvas;
         TRVPaintRequest request;
         request.Clip = TRectF{0, 0, 300, source.Doc.DocumentHeight};
-        request.Selection = TRVSelection{{1, 0}, {1, 1}};
-        request.Focused = focused;
+        request.HoverJumpId = c.hover;
         RVPaintDocument(formatter, canvas, request);
-        const TColor expected = focused ? TColor(0x123456) : style.InactiveSelColor();
-        int blended = 0;
-        for (const TRecordedCall& f : canvas.Of(TRecordedCall::FillRect))
-            if (f.Brush.Color == expected && f.Rect.Width() == 1 && f.Rect.Height() == 1) {
-                EXPECT_TRUE(f.Rect.Left >= 21 && f.Rect.Right <= 37 && f.Rect.Top >= 1 && f.Rect.Bottom <= 17);
-                EXPECT_EQ(static_cast<int>(f.Rect.Left - 21 + f.Rect.Top - 1) % 2, 0) << "a checkerboard";
-                ++blended;
-            }
-        EXPECT_EQ(blended, 128) << "half of 16 x 16, focused " << focused;
-    }
+        const auto images = Images(canvas);
+        ASSERT_EQ(Indexes(images), c.images) << c.rule;
+        EXPECT_EQ(images.back().second, (TRectF{77, 1, 93, 17})) << c.rule;
+    }
+}
+
+// A selected image has the selection colour blended in: half of its pixels, in a checkerboard.
+TEST_F(BulletDrawing, ASelectedImageHasTheSelectionColourBlendedIn) {
+    TRVFormatter formatter(source.Doc, measurer);
+    formatter.Format(300);
+    style.SetSelColor(0x123456);
+    style.SetInactiveSelColor(0x654321);
+    const TRectF bullet{21, 1, 37, 17}, hotspot{39, 1, 55, 17};
+    const auto inside = [](const TRectF& r, const TRectF& image) {
+        return r.Left >= image.Left && r.Right <= image.Right && r.Top >= image.Top && r.Bottom <= image.Bottom;
+    };
+    struct Case {
+        const char* rule;
+        TRVSelection selection;
+        int onBullet, onHotspot; // blended pixels: half of 16 x 16 on a selected image
+    } cases[] = {
+        {"nothing selected", TRVSelection{}, 0, 0},
+        {"the bullet selected", TRVSelection{{1, 0}, {1, 1}}, 128, 0},
+        {"the hotspot selected", TRVSelection{{2, 0}, {2, 1}}, 0, 128},
+        {"both selected", TRVSelection{{1, 0}, {2, 1}}, 128, 128},
+    };
+    for (const Case& c : cases)
+        for (const bool focused : {true, false}) {
+            testing::TRecordingCanvas canvas;
+            TRVPaintRequest request;
+            request.Clip = TRectF{0, 0, 300, source.Doc.DocumentHeight};
+            request.HoverJumpId = -1;
+            request.Selection = c.selection;
+            request.Focused = focused;
+            RVPaintDocument(formatter, canvas, request);
+            const TColor expected = focused ? style.SelColor() : style.InactiveSelColor();
+            int onBullet = 0, onHotspot = 0;
+            for (const TRecordedCall& f : canvas.Of(TRecordedCall::FillRect))
+                if (f.Brush.Color == expected && f.Rect.Width() == 1 && f.Rect.Height() == 1) {
+                    const bool inBullet = inside(f.Rect, bullet);
+                    EXPECT_TRUE(inBullet || inside(f.Rect, hotspot)) << c.rule;
+                    const TRectF& image = inBullet ? bullet : hotspot;
+                    EXPECT_EQ(static_cast<int>(f.Rect.Left - image.Left + f.Rect.Top - image.Top) % 2, 0) << "a checkerboard";
+                    ++(inBullet ? onBullet : onHotspot);
+                }
+            EXPECT_EQ(onBullet, c.onBullet) << c.rule << ", focused " << focused;
+            EXPECT_EQ(onHotspot, c.onHotspot) << c.rule << ", focused " << focused;
+            EXPECT_EQ(Indexes(Images(canvas)), (std::vector<int>{1, 0})) << c.rule;
+        }
 }
 
 TEST_F(BulletDrawing, PrintedPagesShowTheImagesOnlyWithTheBulletsOption) {
@@ -116,6 +182,7 @@
     } cases[] = {
         {"with rvdoBullets both images, never a hot one", {TRVDisplayOption::rvdoBullets}, {1, 0}},
         {"without it no images", {}, {}},
+        {"the other options do not stand in for it", {TRVDisplayOption::rvdoImages, TRVDisplayOption::rvdoComponents}, {}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(print.FormatPages(c.options), 1) << c.rule;
@@ -123,15 +190,26 @@
         ASSERT_TRUE(print.Print(u"t", 1, true)) << c.rule;
         const testing::TRecordingCanvas& page = *device.Jobs.at(0).Pages.at(0);
         const auto images = Images(page);
-        std::vector<int> indexes;
-        for (const auto& [index, rect] : images) indexes.push_back(index);
-        EXPECT_EQ(indexes, c.images) << c.rule;
+        EXPECT_EQ(Indexes(images), c.images) << c.rule;
         // The text after the items keeps its place either way: 56 pixels right of "ab".
         const auto texts = page.Of(TRecordedCall::TextOut);
         ASSERT_EQ(texts.size(), 2u) << c.rule;
         EXPECT_DOUBLE_EQ(texts[1].X1 - texts[0].X1, 56) << c.rule;
         if (!images.empty()) {
             EXPECT_DOUBLE_EQ(images[0].second.Left - texts[0].X1, 21) << c.rule;
+            EXPECT_NEAR(images.back().second.Left - texts[0].X1, 39, 1e-9) << c.rule;
+        }
+        // The preview draws the same page.
+        testing::TRecordingCanvas preview;
+        print.DrawPage(1, preview);
+        const auto previewImages = Images(preview);
+        EXPECT_EQ(Indexes(previewImages), c.images) << c.rule;
+        const auto previewTexts = preview.Of(TRecordedCall::TextOut);
+        ASSERT_EQ(previewTexts.size(), 2u) << c.rule;
+        EXPECT_NEAR(previewTexts[1].X1 - previewTexts[0].X1, 56, 1e-9) << c.rule;
+        if (!previewImages.empty()) {
+            EXPECT_NEAR(previewImages[0].second.Left - previewTexts[0].X1, 21, 1e-9) << c.rule;
+            EXPECT_NEAR(previewImages.back().second.Left - previewTexts[0].X1, 39, 1e-9) << c.rule;
         }
     }
 }
